The comparison of the list path with the program can agree on nothing. When the program exits with 0 but writes no index.html, the check takes the missing page for an empty one and puts that empty page into the record of what the program wrote. Tag files absent from both builds of the generated tree, or a dangling link that neither build reports, also pass. Make these cases fail, and check that the dangling link adds one line on standard error and changes no written file. Where the written files differ, the failure should name them, because a bare false gives no lead.

对照 compares two builds of one tree, and its value depends on the program's side being a faithful record. The page check reads 程序写的["index.html"], and operator[] on a std::map inserts a default value when the key is absent. A missing page therefore becomes an empty string, and the map that should hold only what the program wrote gains an entry that no file stands behind.

Suppose the program exits with 0 and writes no index.html, and the list path prints nothing. Today EXPECT_EQ compares "" with "" and passes. 程序写的 then holds index.html with empty content. For the generated tree, the later check of 构建静态站 compares the real folder with that map, so a 构建静态站 that also writes no page fails there, although the two builds agree. The fault is thus accepted where it happens and reported in the wrong place. With a find and an assertion that the entry exists, the same input stops inside 对照, and the map stays as it was read from disk.

I considered at(), which does not insert either. It would throw std::out_of_range, and the failure would then be an exception text instead of a statement about the page. An ASSERT_TRUE with a short message fits better, because 对照 already uses ASSERT_EQ for conditions without which the rest has no meaning. The lookup belongs under the existing test for status 0, since a build that stops early need not have a page.

The two comparisons of written files have a related weakness. They wrap a map equality in EXPECT_TRUE, so a difference in one tag file out of dozens prints only that the expression is false. I want the paths that differ: those found on one side alone, and those whose bytes are unequal. If the left map holds a and b, and the right map holds a with other bytes and c, the result is a, b, c. An empty result means exactly that the maps are equal, so the check is as strict as before. Handing both maps to EXPECT_EQ would also show the difference, but it would print whole pages and tag files, which buries the one name that matters.

Equality alone also says nothing when both sides are empty. The check on the tag files holds if neither build writes any, and then the comparison covers no tag file at all. The generated tree is the right place to demand at least one, because its sources are written by the test itself. The first of them, 「甲」者「乙」于「丙」也。, is not marked as a fallback, so it should be coloured. I do not ask the same of tests/fixtures or 示例, because their contents are not fixed by this test and a tree where every file falls back would be legitimate there.

The dangling link has the same problem. The comment says that both builds skip it with the same line in the same place, yet 对照("例") only shows that the two outputs are equal. If both builds dropped the link silently, the test would still pass. Running 对照 on the copied tree before the link exists gives a baseline. With the link in place, the written files must be the same as in the baseline, and standard error must hold exactly one more line feed. If the baseline has n lines, today an output of n lines with the link is accepted, whereas the new check requires n + 1.

I count lines instead of expecting the message, because its wording is probably pinned by the driver's own tests and repeating it here would tie two tests to one text. The position of the line is still covered by the comparison inside 对照. The baseline has to be copied out of 程序 and 程序写的 first, since each call of 对照 overwrites both. It costs two more builds of a small tree, which seems acceptable.

Both calls on 例 need ASSERT_NO_FATAL_FAILURE, because the checks after them would otherwise read a record from a comparison that had already stopped. 出现次数 comes from the shared site test header and serves for counting the line feeds. Nothing outside this test has to change, and the existing comparisons of output, exit status and error text keep their meaning.

@@ -49,6 +49,20 @@
 std::map<std::string, std::string> 标记文件们(std::map<std::string, std::string> 文件) {
     std::erase_if(文件, [](const auto& 项) { return !项.first.starts_with("语义标记/"); });
     return 文件;
+}
+
+// The paths at which the two sets of files differ: a file that only one of them holds, or
+// one whose bytes are not the same in both. None when the sets are equal.
+std::vector<std::string> 相异的(const std::map<std::string, std::string>& 甲,
+                                const std::map<std::string, std::string>& 乙) {
+    std::vector<std::string> 名们;
+    for (const auto& [名, 内容] : 甲) {
+        const auto 同名 = 乙.find(名);
+        if (同名 == 乙.end() || 同名->second != 内容) 名们.push_back(名);
+    }
+    for (const auto& 项 : 乙)
+        if (!甲.contains(项.first)) 名们.push_back(项.first);
+    return 名们;
 }
 
 class 列表路径对照 : public 站点构建 {
@@ -84,10 +98,13 @@
         });
         ASSERT_EQ(列.退出码, 退出码) << 列.标准错误;
         if (退出码 == 0) {
-            EXPECT_EQ(列.标准输出, 程序写的["index.html"]);
+            // A page that is missing is no empty page, and the record stays what was written.
+            const auto 页 = 程序写的.find("index.html");
+            ASSERT_TRUE(页 != 程序写的.end()) << "the program wrote no index.html";
+            EXPECT_EQ(列.标准输出, 页->second);
         }
         // The list path writes the tag files, and nothing else.
-        EXPECT_TRUE(写下的(目录 + "/出列") == 标记文件们(程序写的));
+        EXPECT_EQ(相异的(写下的(目录 + "/出列"), 标记文件们(程序写的)), std::vector<std::string>{});
         // The walk's lines, and a fatal stop's, are the streamed build's between its first
         // line and its last.
         EXPECT_EQ("正在扫描源码：" + 根 + "\n" + 列.标准错误 + (退出码 == 0 ? "源码扫描完成\n" : ""), 程序.标准错误);
@@ -165,6 +182,8 @@
     写生成树();
     写资源("树");  // 构建静态站 reads them below its root
     ASSERT_NO_FATAL_FAILURE(对照("树"));
+    // Some of its files are coloured, so the tag files compared are not none on both sides.
+    EXPECT_FALSE(标记文件们(程序写的).empty());
     // 构建静态站 of the same tree into the same folder writes and prints what the program did.
     fs::remove_all(目录 + "/出");
     子进程结果 本 = 在子进程中运行([&] {
@@ -174,9 +193,15 @@
     EXPECT_EQ(本.退出码, 0);
     EXPECT_EQ(本.标准输出, 程序.标准输出);
     EXPECT_EQ(本.标准错误, 程序.标准错误);
-    EXPECT_TRUE(写下的(目录 + "/出") == 程序写的);
-    // A link to nothing is skipped by both, with the same line in the same place.
+    EXPECT_EQ(相异的(写下的(目录 + "/出"), 程序写的), std::vector<std::string>{});
+    // A link to nothing is skipped by both, with the same line in the same place: next to the
+    // tree without the link, one line more and the same files.
     fs::copy(QZ_SOURCE_DIR "/示例", 目录 + "/例", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(对照("例"));
+    const std::string 无链错误 = 程序.标准错误;
+    const std::map<std::string, std::string> 无链写的 = 程序写的;
     fs::create_symlink(目录 + "/没有", 目录 + "/例/工具/断开");
-    对照("例");
-}
+    ASSERT_NO_FATAL_FAILURE(对照("例"));
+    EXPECT_EQ(出现次数(程序.标准错误, "\n"), 出现次数(无链错误, "\n") + 1) << 程序.标准错误;
+    EXPECT_EQ(相异的(程序写的, 无链写的), std::vector<std::string>{});
+}
